The settings file tests barely touch what happens to a file that a person has annotated in a text editor. The one comment in the sample text of the reading test stands before the first section, and the key check there looks at the first key alone. The tests should also pin down that commented-out entries and plain text inside a section are not taken for keys and survive a rewrite, that an emptied value gives the caller's default, and that a file with a byte order mark and LF line ends loads correctly. Losing a user's notes would otherwise go unnoticed.

The reading test parses a sample text that mixes both kinds of line end and holds one comment, which stands before [Options]. Within the sections, all the sample lines are proper entries. So the test says nothing about a comment or a line of plain text between two entries, which is where a person is most likely to leave a note or disable a setting.

The key check at the end of that test is also weak. It takes keys for Options and compares the first one with Sep. If a parser treated "; Count=5" as an entry with the key "; Count", the list would gain a wrong name in the middle, and the check would still pass because Sep is still first. Comparing the whole list closes that hole, and it still demands Sep in first place, so nothing is loosened.

The contract is clear enough to test against. IniFile documents that a line starting with a semicolon is a comment, and its entry structure has a raw flag for a line kept as it is, meaning a comment or text without an equals sign. It also documents that a byte order mark is skipped, that LF and CR LF are both read, and that CR LF is written. I rely on those statements and stay away from cases they leave open, such as blank lines or leading spaces in front of a comment.

In the reading test I put "; Count=5" directly before Count=12abc, "plain text" after Flag=2, and an empty Blank at the end of the section. The full list is then Sep, Name, field10, field2, field0, Count, Flag and Blank. It shows the file order as well, because field10 comes before field2 here, although a numbered list reads them in the other order.

Blank covers a value that somebody has emptied while leaving the key in place. The present checks in that spot use the default of readBool for a missing key only. With "Blank=", readInteger with a default of 4 should give 4, and readBool with a default of true should give true. A default that differs from 0 and false matters here, because a plain conversion of empty text to a number would give 0 and hide the mistake.

Survival of the lines needs a rewrite, so it gets a test of its own. The text has a comment ahead of the first section, a disabled "; a=0" above a=1, a plain line between a and b, and a comment at the top of a second section. The test sets a to 5, deletes b under the other spelling B, saves, and reads the file back with a second object. The bytes should then contain a=5 in its old place with all four non-entry lines around it, and b=2 should be gone.

There is one trap I want that test to cover. A key may be empty, as in "=x", and a raw line probably has an empty key too, because it has no name to store. A lookup that forgets the raw flag would then find a comment when asked for the empty key. So I expect hasKey with an empty key to be false in S, which has only a comment and plain text to offer, and readString with an empty key to give x in T, where a comment stands directly above "=x".

The byte order mark needs a real file, because the documentation speaks of files being read and does not say whether load or parse skips the mark. Parsing the bytes directly would tie the test to one of the two. Writing them with QFile and calling load works for either, and costs one more Qt include. The mark stands directly before [S], so if it were kept, the header would not start with a bracket and the section would probably be missed. The same test can first call load on the path before the file exists and expect false, and then expect true once it is there.

For that file I also compare the produced bytes. The input is the mark, then "[S]" and "name=ä" with LF ends, and the output should be the same two lines with CR LF and without the mark. The class declares no member for remembering a mark, so I expect it to be absent from the output.

I considered extending the existing empty-key and round-trip tests instead, but each of them makes one clear point with a small text, and mixing notes into them would blur it. Two new tests next to them read better. The comment at the top of the tests describes sections, keys and saving, so it should also say that lines which are not entries stay where they are.

@@ -2,11 +2,13 @@
  * Checks the settings file class by parsing text, writing values, and comparing the exact bytes it
  * produces. Sections and keys are found without regard to case but keep the spelling and order in
  * which they first appeared. Writes change the object in memory; the file changes on save or
- * saveAs, so the tests save before they open the same path with a second object.
+ * saveAs, so the tests save before they open the same path with a second object. Comments and lines
+ * without an equals sign are not entries, but they stay in the file where they were.
  */
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
     // Mixes both kinds of line end. A semicolon starts a comment at the head of a line but is an
     // ordinary value after "Sep=".
     ini.parse("; comment\r\n[Options]\r\nSep=;\r\n Name = \"quoted value\" \n"
-              "field10=ten\nfield2=two\nfield0=zero\nCount=12abc\nFlag=2\n[other]\nx=1\n");
+              "field10=ten\nfield2=two\nfield0=zero\n; Count=5\nCount=12abc\nFlag=2\n"
+              "plain text\nBlank=\n[other]\nx=1\n");
     EXPECT_EQ(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("sep")),
               QStringLiteral(";"));
     // The spaces around key and value and the pair of quotes are dropped.
@@ -34,7 +37,15 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Flag")));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("missing"), true));
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Options"), QStringLiteral("other")}));
-    EXPECT_EQ(ini.keys(QStringLiteral("Options")).first(), QStringLiteral("Sep"));
+    // An emptied value counts as none, so the caller's default stands.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Blank"), 4), 4);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Blank"), true));
+    // The keys come in file order, without the commented-out Count and the plain text.
+    EXPECT_EQ(ini.keys(QStringLiteral("Options")),
+              QStringList({QStringLiteral("Sep"), QStringLiteral("Name"),
+                           QStringLiteral("field10"), QStringLiteral("field2"),
+                           QStringLiteral("field0"), QStringLiteral("Count"),
+                           QStringLiteral("Flag"), QStringLiteral("Blank")}));
 }
 
 TEST(IniFile, WritesInPlaceAndRoundTrips)
@@ -80,6 +91,45 @@
     EXPECT_EQ(back.readString(QStringLiteral("T"), QString()), QStringLiteral("y"));
 }
 
+// A person may annotate the file or comment an entry out. No lookup finds such a line, and writing
+// to the entries around it leaves it where it is.
+TEST(IniFile, KeepsCommentsAndPlainLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.cfg"));
+    IniFile ini;
+    ini.parse("; head\n[S]\n; a=0\na=1\nplain text\nb=2\n[T]\n; end\n=x\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    // These lines have no key, which is not the same as an entry with an empty key.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QString()));
+    EXPECT_EQ(ini.readString(QStringLiteral("T"), QString()), QStringLiteral("x"));
+
+    ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("5"));
+    ini.deleteKey(QStringLiteral("s"), QStringLiteral("B"));
+    ini.saveAs(path);
+    EXPECT_EQ(IniFile(path).toBytes(),
+              QByteArray("; head\r\n[S]\r\n; a=0\r\na=5\r\nplain text\r\n[T]\r\n; end\r\n=x\r\n"));
+}
+
+TEST(IniFile, LoadsWhatATextEditorSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.cfg"));
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path));
+
+    // A byte order mark directly before the first section, and LF alone as the line end.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xef\xbb\xbf[S]\nname=\xc3\xa4\n");
+    file.close();
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("S")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("ä"));
+    // The mark is not written back, and the line ends become CR LF.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nname=\xc3\xa4\r\n"));
+}
+
 // Written as it stands, the first value would read back as an extra section MAP with a key id.
 // Values, list items, keys and section names are therefore all refused.
 TEST(IniFile, RefusesLineBreaksAndChangesNothing)
